The soak launches batches whose items never wait for one another. The starting catalogue holds applications and pauses, but no item that waits for its program to end or for a path to appear, so that part of a run is left out unless random input happens to set it up. A wait that does get set up runs to its full limit, although pauses are already cut short. The soak should start with batches that contain such waits, including one on a program that keeps running briefly, and no single wait should hold a launch up for more than about a second.

The soak drives launches through the real LaunchBatch and LaunchItem, so what a launch exercises depends on the catalogue the Driver constructor writes. Today that catalogue has three batches. Morning holds an application, a pause and an inactive application, Spaced holds a single application, and Empty holds nothing. None of them has a Wait key, so a launch of the starting batches never reaches the runner's wait step.

The second half of the problem sits in the launch hooks. They replace processMessages and cap sleep at 20 ms, but they leave RunnerHooks::wait alone, and its default is shell::WaitUntilReady with whatever limit the item carries. The default limit for a wait is 60 seconds and the largest allowed is a day. Random input in a link sheet can probably set a wait, and such a wait would then run at full length inside an otherwise shortened launch.

Both halves belong together. If I seed waits without capping them, one unlucky wait can stall the soak for a minute. If I cap them without seeding any, the new hook is rarely used. So I give the starting batches waits and also cap them in the hooks.

For the cap I keep the real shell::WaitUntilReady and only lower the limit in a copy of the ItemWait. The alternative is a hook that answers Ready at once, as a unit test might do. That would be faster, but it would skip the code that watches a process or a path, and a soak exists to run that code. The limit is counted in whole seconds, so 1 is the smallest limit I can ask for without relying on how a limit of 0 is treated. Taking std::min means that an item with a limit already at 1 keeps it.

Morning gets Wait1=Ended;60, which belongs to the item in folder 1. Under the present hooks, that entry would hand a limit of 60 seconds to the wait. With the new hook the limit is 1 second, and mark.sh only writes one line, so the wait normally finishes well before that. The pause that follows, 0:00:01, is still a requested 1000 ms that lasts 20 ms, because the sleep hook does not change.

Spaced gets two more items, since a wait only means something when another item comes after it. Its first item waits for the marker file, which the script itself creates by appending its line, so on a first launch the path may really be missing when the wait begins. Its second item starts a slower script and waits until that has ended, and a pause follows it. I write both limits as 60 on purpose, because that is what a user's catalogue would normally hold and it makes the cap matter.

The existing scripts finish almost immediately, so an Ended wait on them would often find the process already gone. That is why I want a script that runs for a moment. It cannot call sleep, because PATH holds only the touch link, so it counts to 50000 with shell built-ins and then records its launch like the others. How long that takes depends on the shell and the machine, but nothing relies on an exact time, because a slow machine merely reaches the 1 second limit and the batch goes on.

I keep the slow script out of kScriptNames. The constructor copies that array into scripts_, and the shortcuts pick their targets there by index, so a separate name leaves those positions alone and keeps the script from being drawn by the application picker. It needs the same permissions as the others, so writing a script and marking it executable moves into one helper that both use. The other scripts keep exactly the same text, from the #!/bin/sh line to the line appended to the marker.

I extend the existing batches rather than adding a fourth. The IDs 1, 2 and 3 and the empty batch stay as they are, so the checks on IDs find the same set at the start. The Wait keys are named by the item's folder, and readers that know only the Item keys pass over them, so the comparison of the lists with the files should not be disturbed. I still have to check that the comparison makes no assumption about Spaced having a single item.

The soak itself is the test for this. Launching Spaced should leave a marker line for " spaced .sh" followed by one for slow.sh, and the launch should return even when a wait runs out. A wait does not run Qt events while it blocks, so each one can keep the GUI thread busy for about a second. That is short for a single wait, but I should confirm that the watchdog leaves ample room for several in a row.

@@ -7,13 +7,16 @@
  * schedules Tick, which reschedules itself and dispatches each action through Act to the popup,
  * dialog, link sheet or editor in front. levels_, launching_ and checking_ are shared by Tick, the
  * launch hooks and Check, so that no action starts inside a loop that another action is waiting
- * on.
+ * on. Items of the first two batches wait for something before the next one starts; the launch
+ * hooks cut those waits short, as they do the pauses.
  */
 #include "soak_driver.h"
 
 #include "app/runner.h"
 #include "editor/editor_window.h"
 #include "layout/published_controls.h"
+#include "shell/readiness.h"
+#include "store/item_wait.h"
 #include "store/utf8.h"
 #include "test_support.h"
 
@@ -53,6 +56,31 @@
                                     "\xc3\x9cn\xc3\xaf"
                                     "code.sh",
                                     "caf\xe9.sh"};
+
+// A script that runs on for a moment, for an item that waits until it has ended. It is not one of
+// kScriptNames, so the shortcuts' indexes stay as they are and AnyScript never draws it.
+const char* const kSlowScript = "slow.sh";
+
+// The longest an item's wait may hold up a launch, in seconds, the unit of a wait's limit.
+constexpr int kLongestWait = 1;
+
+// Writes body as a shell script that everyone may run.
+void WriteScript(const fs::path& script, const std::string& body) {
+    WriteFile(script, "#!/bin/sh\n" + body);
+    // Owner rwx plus read and execute for group and others (0755), so the scripts stay
+    // runnable after ChownTree hands them to nobody.
+    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The runner's own wait, so that processes and paths are really watched, but with the limit
+// capped: the limits in the catalogue are a user's, and far too long for the soak.
+shell::Readiness ShortWait(const ItemWait& wait, long long processId,
+                           const std::string& windowClass) {
+    ItemWait capped = wait;
+    capped.limitSeconds = std::min(capped.limitSeconds, kLongestWait);
+    return shell::WaitUntilReady(capped, processId, windowClass);
+}
 
 // The final 1 overwrites any value already set, so the child's values replace those it inherited.
 void Setenv(const char* name, const fs::path& value) {
@@ -90,18 +118,16 @@
     ::chmod((work / "run").c_str(), 0700);
     // The soak's own programs: scripts that say they ran, and an entry.
     const fs::path marker = work / "marker";
+    // Each script appends one line, "$0|$PWD|$*", to the marker file, so every launch leaves
+    // its path, working folder and arguments on record; the marker path is wrapped in single
+    // quotes in the script text.
+    const std::string record = "echo \"$0|$PWD|$*\" >> '" + marker.string() + "'\n";
     for (const char* name : kScriptNames) {
-        const fs::path script = work / "scripts" / name;
-        // Each script appends one line, "$0|$PWD|$*", to the marker file, so every launch leaves
-        // its path, working folder and arguments on record; the marker path is wrapped in single
-        // quotes in the script text.
-        WriteFile(script, "#!/bin/sh\necho \"$0|$PWD|$*\" >> '" + marker.string() + "'\n");
-        // Owner rwx plus read and execute for group and others (0755), so the scripts stay
-        // runnable after ChownTree hands them to nobody.
-        fs::permissions(script, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    }
+        WriteScript(work / "scripts" / name, record);
+    }
+    // Counting uses the shell's built-ins alone: there is no sleep on the child's PATH.
+    WriteScript(work / "scripts" / kSlowScript,
+                "i=0\nwhile [ $i -lt 50000 ]; do i=$((i+1)); done\n" + record);
     // The desktop entry runs mark.sh with the argument "entry", so its launches can be told apart
     // from shortcut launches, which pass "launched".
     WriteFile(work / "scripts" / "tool.desktop",
@@ -174,12 +200,19 @@
     link("1/1", "mark.lnk", scripts_[0]);
     link("1/2", "other.lnk", scripts_[2]);
     link("2/1", "spaced.lnk", scripts_[1]);
+    link("2/2", "slow.lnk", work_ / "scripts" / kSlowScript);
     // Lines end in CRLF. The three batches have IDs 1, 2 and 3; the second has a name padded with
-    // blanks and the third has no items, which Problem's ID checks then find on disk.
+    // blanks and the third has no items, which Problem's ID checks then find on disk. A Wait key
+    // carries the number of its item's folder; the marker is there once any script has run.
+    const std::string marker = (work_ / "marker").string();
     WriteFile(program / "batches.lst",
               "[Morning]\r\nID=1\r\nItem0=File;1\\;Active\r\nItem1=Interval;0:00:01;Active\r\n"
-              "Item2=File;2\\;Inactive\r\n[ Spaced ]\r\nID=2\r\nItem0=File;1\\;Active\r\n"
-              "[Empty]\r\nID=3\r\n");
+              "Item2=File;2\\;Inactive\r\nWait1=Ended;60\r\n"
+              "[ Spaced ]\r\nID=2\r\nItem0=File;1\\;Active\r\nItem1=File;2\\;Active\r\n"
+              "Item2=Interval;0:00:01;Active\r\nWait1=Path;60;" +
+                  marker +
+                  "\r\nWait2=Ended;60\r\n"
+                  "[Empty]\r\nID=3\r\n");
     // files_ and other_ are opened separately on the same path, so changes made through other_
     // reach the editor only by way of the files.
     files_ = std::make_unique<ProgramFiles>(program / "korvane");
@@ -228,13 +261,15 @@
         run();
     };
     // Each launch gets fresh hooks: the runner's waits pump Qt events, and each pause is capped at
-    // 20 ms, so a requested 1000 ms pause lasts 20 ms.
+    // 20 ms, so a requested 1000 ms pause lasts 20 ms. An item's wait is the real one, given up
+    // after kLongestWait seconds.
     auto hooks = [] {
         RunnerHooks h;
         h.processMessages = [] { QCoreApplication::processEvents(); };
         h.sleep = [](std::chrono::milliseconds ms) { // pauses shortened
             std::this_thread::sleep_for(std::min(ms, std::chrono::milliseconds(20)));
         };
+        h.wait = ShortWait;
         return h;
     };
     form_->launchBatch = [this, launch, hooks](const std::string& batch) {
